When an edge crosses a split segment and its source or target lies exactly at the split position, its bend list contains the same point twice in a row, which describes a zero-length piece of line. Consecutive bends of a split edge should differ, with junction points unchanged.

For an edge across a split, computeBendPointsAlong appends four bends unconditionally: one at sourceAlong, two at splitAt in the two slots, and one at targetAlong. The straightTolerance check before them only compares source with target, so nothing notices when one of those ends coincides with splitAt. With slots at 120 and 140 running along y, source 50, split 50 and target 80, the present result is (120, 50), (120, 50), (140, 50), (140, 80). The mirrored case, source 30 with split and target both at 50, ends in (140, 50) twice.

I want a bend skipped when it equals the last point already in the chain. The first input then gives (120, 50), (140, 50), (140, 80), and the second gives (120, 30), (120, 50), (140, 50). The ordinary case with source 30, split 50 and target 80 keeps its four bends. The first bend of an edge is still appended unconditionally, so points that were in the chain beforehand do not affect it. If both pieces had the same slot, the two bends at splitAt would also collapse into one.

It is tempting to reuse straightTolerance for the comparison, but that would be wrong here. If the source were at 50.0005 and the bend at (120, 50) were dropped, the line would run from (120, 50.0005) to (140, 50) and no longer be parallel to an axis. Exact equality removes only points that add nothing to the shape.

The junction test has to stay outside the skip. The two bends at splitAt are tested against different pieces, segment and partner, whose ranges differ, so a skipped bend could still qualify on the second piece. The routing strategies for all three directions go through this function, so they all get the shorter lists. Code that reads bend points probably does not count on exactly four, but that should be checked. A test should pin both coinciding cases, the unchanged four-bend case, and the junction points of a coinciding edge.

@@ -80,8 +80,9 @@
 
 void BaseRoutingDirectionStrategy::computeBendPoints(HyperEdgeSegment&, double, double) {}
 
-// Appends bends in order from source to target, two per edge or four across a split. The chain is
-// not cleared first, so a second call would add them again.
+// Appends bends in order from source to target: two per edge, or up to four across a split, where
+// a bend equal to the one before it is left out. The chain is not cleared first, so a second call
+// would add them again.
 void BaseRoutingDirectionStrategy::computeBendPointsAlong(HyperEdgeSegment& segment, double startPosition,
                                                           double edgeSpacing, Axes axes) {
     // The piece that was split off is drawn by the piece that was split.
@@ -113,27 +114,35 @@
             if (std::fabs(sourceAlong - targetAlong) <= straightTolerance) continue;
 
             KVectorChain& bendPoints = edge->bendPoints();
+            // Only an exact repeat is left out, as skipping a merely close bend would tilt the
+            // line. The junction test still runs for it, since the pieces of a split have
+            // different ranges.
+            auto addUnlessRepeated = [&bendPoints](const KVector& next) {
+                if (bendPoints.last() == next) return;
+                bendPoints.add(next);
+            };
             const HyperEdgeSegment* current = &segment;
             double across = slotPosition(segment);
             KVector bend = point(across, sourceAlong);
             bendPoints.add(bend);
             addJunctionPointIfNeeded(edge, *current, bend, alongY);
             // With slots at 120 and 140, source 30, split 50 and target 80, the bends are (120,
-            // 30), (120, 50), (140, 50) and (140, 80) when running along y.
+            // 30), (120, 50), (140, 50) and (140, 80) when running along y. With source 50 instead,
+            // the first two would coincide and (120, 50) is added once.
             if (split) {
                 bend = point(across, splitAt);
-                bendPoints.add(bend);
+                addUnlessRepeated(bend);
                 addJunctionPointIfNeeded(edge, segment, bend, alongY);
                 // Switching both the slot and the current piece makes the last bend lie on the
                 // partner and be tested against its range.
                 across = slotPosition(*partner);
                 current = partner;
                 bend = point(across, splitAt);
-                bendPoints.add(bend);
+                addUnlessRepeated(bend);
                 addJunctionPointIfNeeded(edge, *partner, bend, alongY);
             }
             bend = point(across, targetAlong);
-            bendPoints.add(bend);
+            addUnlessRepeated(bend);
             addJunctionPointIfNeeded(edge, *current, bend, alongY);
         }
     }
